Some login service tests claim that a stopped service no longer reacts, but could pass even if it did. After a lost connection, the test raises a login while the tables are still missing, so a login handler left attached would go unnoticed. The check that polling has ended after a disconnect popup has the same weakness.

Make these checks fail if the service still reacts. Cover in the same way a service that has started the profile request and one disposed before login. Existing expectations must stay, and the service itself must not change.

The weakest spot is the end of the connection-lost test. It raises `ConnectionFailed` a second time, raises the login, runs two seconds and expects `OnTablesLoaded` to stay at 0. The comment there says that unchanged counts show that neither handler is still attached. For the connection handler this is true, because a second reaction would take `OnGameConnectionFailed` from 1 to 2. For the login handler it is not true.

The cause is the fixture's `loaded` flag, which starts as false and which nothing in those lines sets. Suppose the login handler were still attached. The raised login would start polling, the polls at seconds 1 and 2 would both find no tables, and `OnTablesLoaded` would be 0 exactly as if nobody had listened. With `loaded` true, the same leftover handler would announce the tables at second 1 and the count would become 1, so the expectation of 0 would fail as it should. The `Hooked()` check just above does cover part of this, but the later lines are there to prove the behaviour, and at present they prove only half of it.

I want the raising of both events in one fixture helper, because the same question applies wherever the service lets go of the communicator. `RaiseBothEvents` makes the tables available, clears `failed`, raises the login, runs two seconds and then raises the lost connection. I leave the expectations in the tests instead of comparing counts before and after inside the helper. The right numbers differ from test to test, and a literal 0 or 1 next to the call is easier to read than a comparison with a saved value.

The order inside the helper matters. A connection handler that is still attached probably unhooks the whole service when it runs, as the `EXPECT_FALSE(login->Hooked())` after the first lost connection suggests. If the connection event came first, it could remove a leftover login handler before that handler is tried. Raising the login first tests each handler on its own, and the connection count is still checked afterwards.

The successful path gets the same treatment. Once the "Server login" event with "success" is logged, that test stops, so nothing there tries the events on a service that has finished its work. In that test the tables have already been announced, so a second login reaching the service would raise `OnTablesLoaded` to 2 and log "Data loaded" twice. I therefore expect both to stay at 1, together with `getVars` and the number of "Server login" events, and `OnGameConnectionFailed` to stay at 0. Disposal is the third way to let go: the service's header says that `Dispose` lets go of the communicator, so a service disposed before any login should be unhooked and hear neither event.

The popup loop has a related gap. Its "polling has ended" check reads only the popup count, and the announcement check after it runs with tables that no poll could find. Setting `loaded` for the last five seconds makes that second check useful: a poll that went on after the popup would now announce the tables and turn the expected 0 into 1. If such a poll looked at the failure flag first, it would probably cast another popup, and the popup check would catch it.

Two details follow from that. The cases share one fixture, so `loaded` has to go back to false before each login; otherwise the next case would find tables at its first poll and never reach its popup. I also set the flag only where `c.popups` is above 0. The tutorial case shows no popup, so nothing observable marks the end of its polling. Whether polling stops there too still has to be checked in the service, and I don't want to state it as a fact in a test.

No product code is touched, and every present expectation stays with its value. What the tests should now pin down is that a service which has let go ignores a login even when the tables are ready, and that no table announcement follows a disconnect popup. A quick way to confirm the value of this is to leave the login hook attached on purpose and watch the connection-lost test fail on the `OnTablesLoaded` count.

@@ -40,6 +40,17 @@
   void LoggedIn() { communicator->LoginSucceeded.Raise(nullptr); }
   // Whole seconds of game time, in frames of a quarter second.
   void Seconds(double s) { driver.RunFor(s, 0.25); }
+  // For a service that should have let go of the communicator: raises both events it listened to
+  // and leaves time for two polls. The tables are made available first, because a login handler
+  // still attached would otherwise poll in vain and leave the event counts as they are. The login
+  // comes before the lost connection, whose handler could unhook the login handler untested.
+  void RaiseBothEvents() {
+    loaded = true;
+    failed = false;
+    LoggedIn();
+    Seconds(2.0);
+    communicator->ConnectionFailed.Raise(nullptr, false);
+  }
 
   bool loaded = false, failed = false;
   std::shared_ptr<testing::FakeServerService> server = std::make_shared<testing::FakeServerService>();
@@ -68,6 +79,14 @@
   EXPECT_FALSE(login->Hooked());
   ASSERT_EQ(analytics->Named("Server login").size(), 1u);
   EXPECT_EQ(std::get<std::string>(*analytics->Named("Server login")[0].Find("result")), "success");
+
+  // The profile request has started, so neither event reaches the service any more.
+  RaiseBothEvents();
+  EXPECT_EQ(bus[std::string(EventMessage::OnTablesLoaded)], 1) << "no second announcement";
+  EXPECT_EQ(analytics->Named("Data loaded").size(), 1u);
+  EXPECT_EQ(character->getVars, 1);
+  EXPECT_EQ(bus[std::string(EventMessage::OnGameConnectionFailed)], 0) << "no longer listening";
+  EXPECT_EQ(analytics->Named("Server login").size(), 1u);
 }
 
 TEST_F(LoginServiceTest, TablesArrivingBetweenTheTenthAndEleventhPoll) {
@@ -96,6 +115,7 @@
     server->popups = 0;
     // The cases share one service and one fake server, so what the last case left is cleared
     // before the next login.
+    loaded = false;
     failed = false;
     LoggedIn();
     if (c.failAtThirdPoll) {
@@ -108,6 +128,9 @@
     EXPECT_EQ(server->popups, 0) << "not before the last poll";
     Seconds(0.25);
     EXPECT_EQ(server->popups, c.popups);
+    // After a popup the tables turn up, so a poll that still ran would announce them. The tutorial
+    // case shows no popup to mark the end of its polling and keeps the flag as it was.
+    loaded = c.popups > 0;
     Seconds(5.0);
     EXPECT_EQ(server->popups, c.popups) << "polling has ended";
     EXPECT_EQ(bus[std::string(EventMessage::OnTablesLoaded)], 0);
@@ -120,13 +143,21 @@
   EXPECT_FALSE(login->Hooked());
   ASSERT_EQ(analytics->Named("Server login").size(), 1u);
   EXPECT_EQ(std::get<std::string>(*analytics->Named("Server login")[0].Find("result")), "fail");
-  // Both events are raised again, and unchanged counts show that neither handler is still
-  // attached.
-  communicator->ConnectionFailed.Raise(nullptr, false);
-  LoggedIn();
-  Seconds(2.0);
+  // Unchanged counts show that neither handler is still attached.
+  RaiseBothEvents();
   EXPECT_EQ(bus[std::string(EventMessage::OnGameConnectionFailed)], 1) << "no longer listening";
+  EXPECT_EQ(analytics->Named("Server login").size(), 1u);
   EXPECT_EQ(bus[std::string(EventMessage::OnTablesLoaded)], 0);
+  EXPECT_TRUE(analytics->Named("Data loaded").empty());
+}
+
+TEST_F(LoginServiceTest, DisposedBeforeTheLoginHearsNeitherEvent) {
+  login->Dispose();
+  EXPECT_FALSE(login->Hooked());
+  RaiseBothEvents();
+  EXPECT_EQ(bus[std::string(EventMessage::OnGameConnectionFailed)], 0);
+  EXPECT_EQ(bus[std::string(EventMessage::OnTablesLoaded)], 0);
+  EXPECT_TRUE(analytics->Named("Data loaded").empty());
 }
 
 }  // namespace
